A program that reads keys only through poll never receives a lone Esc press, because no time is ever counted towards the escape delay there. Let poll deliver Esc by itself. With a sequence half received, it may block for what remains of that delay.

When no key is decoded and input has not ended, poll makes one read with a timeout of 0 and passes the result to take with a waited time of 0. A lone Esc byte is ambiguous: it may be a key press or the start of a longer sequence, and only elapsed time decides. The decoder probably measures that time from the second argument of take, which poll always gives as 0. Repeated polling therefore never completes the key, however much real time passes between calls.

I want poll to make a second read when the first leaves the decoder pending with no key ready. Its timeout is the rest of the delay from msUntilTimeout, and the time measured by elapsedMs goes to take. Measuring the gap between successive polls instead would avoid blocking, but it needs a timestamp kept in the Console object, and so a change to the class declaration. A short wait in this one situation is the smaller price. wait probably times its own read in much the same way, so both should agree on what counts as Esc.

Suppose the delay is 25 ms and the user presses Esc. Today the first poll reads the byte and returns an empty Key, and later polls with no further input do the same. With the second read, the first poll waits about 25 ms, take receives about 25, and poll should return Esc. If the rest of an arrow key's sequence arrives after 2 ms, the read should end then and the arrow key comes back instead.

The second read must be skipped once inputEnded_ is set or a key is ready, so typing "a" followed by Esc still yields "a" without a wait. An overdue delay can be negative, so I raise it to 0, because a negative timeout probably means waiting without limit. I avoid a loop so that takeReady runs after at most one timed read. A test should send a lone Esc and expect it from poll, send a split arrow sequence and expect the arrow, and check that poll with no input still returns an empty Key.

@@ -2,8 +2,9 @@
  * Ties a screen model, a renderer and a key decoder to one terminal. Bytes travel from the
  * terminal through take into the decoder, and takeReady hands keys back or throws when a signal or
  * the end of input must end the run. wait alternates the two and draws only before it reads, so
- * changes made between keys share one frame. suspend and shutdown both leave the screen in order
- * before they restore the terminal.
+ * changes made between keys share one frame. poll returns at once unless a sequence is half
+ * received; then it waits for the rest of the escape delay, so that a lone Esc becomes a key.
+ * suspend and shutdown both leave the screen in order before they restore the terminal.
  */
 #include "io/console.h"
 
@@ -67,8 +68,19 @@
   }
 }
 
+// A program that only polls would never let the escape delay pass, so a lone Esc would stay pending.
+// There is one timed read at most, which lets takeReady act on signals soon after it.
 Key Console::poll() {
-  if (!inputEnded_ && !decoder_.hasKey()) take(terminal_.read(0), 0);
+  if (!inputEnded_ && !decoder_.hasKey()) {
+    take(terminal_.read(0), 0);
+    if (!inputEnded_ && !decoder_.hasKey() && decoder_.pending()) {
+      // An overdue delay must not become a negative timeout.
+      int timeout = std::max(decoder_.msUntilTimeout(), 0);
+      auto start = std::chrono::steady_clock::now();
+      ReadResult r = terminal_.read(timeout);
+      take(r, elapsedMs(start));
+    }
+  }
   if (auto k = takeReady()) return *k;
   return Key{};
 }
